The whole-scene frame benchmark reports a `staff` counter that is not a count: it shows 8 when the first-aid `Worker1` is active and 0 otherwise. If the content or the save changes, the figure is silently wrong. Nothing says whether those staff were walking, searching or getting work done while frames were timed. Please report the real number of active staff of the three kinds, how many are on a task and how many are searching at the end, and their services per game minute. The `staffHired:1` row should fail with an error when no staff are present.

`BM_FullComplexFrame` exists to compare a frame with staff against a frame without them, so its `staff` counter is what tells a reader which load was timed. Today that counter is derived from a single object: it looks up `/FirstAid/Worker1`, asks `ActiveSelf()`, and writes 8 or 0. The 8 is a constant that somebody has to keep in step with the game content by hand.

The constant goes wrong quietly. Suppose the scene gains a ninth active member: the present line still prints 8, and the frame cost rises with no visible cause. Suppose instead that `Worker1` is inactive while seven others work: the present line prints 0 for a frame that pays for seven. With a real count the two cases print 9 and 7. `ActiveSelf()` also ignores the ancestors, so a worker under an inactive parent still counts as present, although it takes no steps.

The second gap is that the head count alone does not describe the load. A member on a task walks over the navigation mesh, a searching member looks through the area's lists, and the others stand still. These probably cost quite different amounts per frame. A faster frame could therefore mean better code or simply staff who have stopped working, and the present output cannot tell the two apart.

The staff classes already expose what I need. All three kinds derive from `StaffMember<Kind>`, which publicly offers `IsOnTask()`, `IsFindingTargets()` and `TasksDone()`. I can query the base template once for each carry enumeration and need not know the concrete class names or the object paths. `GetComponentsInChildren` accepts a base class because it falls back to `dynamic_cast`, and by default it descends into active objects only, which is the sense of "present" I want. The simpler alternative, a list of worker paths, would just replace one hand-kept constant with several.

I put the counting into a small `StaffCensus` struct that walks the roots of the scene and adds up four numbers. It is a snapshot, so the benchmark can take one before the timed loop and one after it. Both snapshots stay outside the loop. Sampling every frame would give a smoother figure for the tasks, but it would need `PauseTiming` and `ResumeTiming` around each step, and that overhead would disturb the very number this benchmark is for.

The state counters, `staff`, `staffOnTask` and `staffSearching`, come from the snapshot after the loop. That matches `visitors`, which is also read after the loop, so the counters describe the same moment. `staffOnTask` and `staffSearching` need not add up to `staff`: a member waiting for its next action, or standing at a bed it serves, is in neither group.

Services need a difference, because `TasksDone()` counts from the creation of the member and so includes the 120 seconds of play before timing starts. I subtract the earlier total from the later one and divide by the game minutes that the loop stepped, which is the iteration count times `kFrame` divided by 60. With 7200 iterations that is 2 game minutes, so totals of 40 before and 46 after give 3 services per game minute. I prefer this to `kAvgIterations`, which would print about 0.0008 for the same input, and to a wall-clock rate, which would change with the speed of the machine. The loop runs at least once whenever no error is set, so the divisor is never zero. After a short run the rate is coarse, since a single service weighs a lot over a few game seconds.

A real count also makes a mislabelled row detectable. If the staff are asked for but none appear, for example because the save could not be read, the present code still times the scene and prints the result under `staffHired:1` with a 0 beside it. That timing is misleading in any comparison, so I stop before the loop with `SkipWithError`, in the same form as the existing check that the scene loaded. I do not add the mirrored check to the `staffHired:0` row. Should some member be active without being hired, the counter now shows it, and that is information rather than a failure.

The benchmark names and arguments stay as they are, and so does the `visitors` counter, so stored results still line up by row. What a reader of the output notices is three new counters and a `staff` value that may differ from 8. The timed statement is still one `Step(kFrame)` per iteration, so frame times remain comparable with earlier ones.

There is no assertion to write here, but running both rows is the useful check. The `staffHired:1` row should show a `staff` value equal to the number of workers the save hires, and `staffOnTask` and `staffSearching` should each be no larger than it. The `staffHired:0` row should probably show zero for all four staff counters. Whether the true total is 8 still has to be confirmed by that run.

@@ -1,6 +1,8 @@
 // Costs of hired staff in the full complex: one look of a worker's search, and a
-// frame of the whole game scene with and without every area's staff hired.
+// frame of the whole game scene with and without every area's staff hired, reported
+// with how many staff there are and what they get done.
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -18,6 +20,7 @@
 #include "engine/ui/Widgets.h"
 #include "game/GameComponents.h"
 #include "game/areas/Block.h"
+#include "game/staff/StaffMember.h"
 #include "game/staff/Worker.h"
 #include "game/stations/Bed.h"
 #include "game/stations/SittingTrigger.h"
@@ -68,6 +71,35 @@
     bool loaded = false;
 };
 
+// The staff active in a scene at one moment, the three kinds taken together. Members
+// neither on a task nor searching wait for their next action or serve where they stand.
+struct StaffCensus {
+    explicit StaffCensus(const engine::Scene& scene) {
+        for (size_t i = 0; i < scene.RootCount(); ++i) {
+            const engine::SceneObject& root = *scene.Root(i);
+            Add<game::WorkerCarryObjType>(root);
+            Add<game::WorkerFlexCarryObjType>(root);
+            Add<game::WorkerSimpleCarryObjType>(root);
+        }
+    }
+
+    int64_t present = 0;    // active, with every ancestor active
+    int64_t onTask = 0;     // walking towards a target
+    int64_t searching = 0;  // looking for the next task
+    int64_t services = 0;   // services done since the members were created
+
+private:
+    template <class Kind>
+    void Add(const engine::SceneObject& root) {
+        for (const game::StaffMember<Kind>* member : root.GetComponentsInChildren<game::StaffMember<Kind>>()) {
+            ++present;
+            if (member->IsOnTask()) ++onTask;
+            if (member->IsFindingTargets()) ++searching;
+            services += member->TasksDone();
+        }
+    }
+};
+
 // A first-aid worker with empty hands looking at a room whose every seat and bed is
 // taken, so the look scans the seats and beds and goes to fetch a tool.
 void BM_WorkerLookInFullComplex(benchmark::State& state) {
@@ -98,13 +130,23 @@
 }
 BENCHMARK(BM_WorkerLookInFullComplex);
 
-// One frame of the whole game scene two minutes into play, visitors flowing.
+// One frame of the whole game scene two minutes into play, visitors flowing. The staff
+// are counted outside the timed frames: who is there and busy after the last one, and
+// the services done over all of them per minute of game time.
 void BM_FullComplexFrame(benchmark::State& state) {
-    FullComplex complex(state.range(0) != 0);
+    const bool hireStaff = state.range(0) != 0;
+    FullComplex complex(hireStaff);
     if (!complex.loaded) return state.SkipWithError("the game scene does not load");
     complex.StepSeconds(120.0);
+    const StaffCensus before(complex.Scene());
+    if (hireStaff && before.present == 0) return state.SkipWithError("no staff are hired in the game scene");
     for (auto _ : state) complex.scenes->Step(kFrame);
-    state.counters["staff"] = double(complex.Scene().Find("/FirstAid/Worker1")->ActiveSelf() ? 8 : 0);
+    const StaffCensus after(complex.Scene());
+    const double gameMinutes = double(state.iterations()) * kFrame / 60.0;
+    state.counters["staff"] = double(after.present);
+    state.counters["staffOnTask"] = double(after.onTask);
+    state.counters["staffSearching"] = double(after.searching);
+    state.counters["servicesPerGameMinute"] = double(after.services - before.services) / gameMinutes;
     state.counters["visitors"] = double(game::SpawnManager::In(complex.Scene())->AliveCount());
 }
 BENCHMARK(BM_FullComplexFrame)->ArgName("staffHired")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
